When a frame brings several typed characters and a listener moves the focus partway through, the text ends up in the wrong fields. A field focused that way, if it updates later in the frame, takes the frame's text from the beginning again. The field that lost the focus also keeps taking characters.

Each character should go only to a field that has the focus when that character's turn comes. A newly focused field must start after what was already taken, and a field refocused after a return should take what follows. "\r\n" must count as one return. This matters for forms that advance by themselves.

The problem is in `InputField::Update`. A focused field copies the whole of `Input::inputString()` and walks all its characters, calling `Assign` for each. That string covers the whole frame and is the same for every field that asks for it. Nothing records how much of it another field has already used.

That is harmless while the focus stays put, but listeners run in the middle of the loop. `Assign` with notification raises `onValueChanged`, and a return calls `DeactivateInputField`, which raises `onEndEdit`. Moving on to the next field is an obvious thing to do in either event. The engine runs `Update` callbacks in creation order, so a next field that was created later still gets its `Update` in the same frame, now with `focused_` set, and it reads the same string from byte 0.

Take a name field whose `onEndEdit` listener activates a second field, and a frame whose text is "ab\ncd". Today the first field takes "ab", ends at the return and activates the second. The second then takes "ab" as well, reaches the same return and ends its own edit. It holds the wrong text, it is no longer focused, and "cd" is lost. With the new code the first field ends at byte 3, the second starts there, takes "cd" and stays focused.

The other case is a row of boxes with a limit of 1, where `onValueChanged` activates the next box. For "123", the first box takes "1" and the second becomes focused, but the second starts over and also takes "1", and so does the third. Under the new code the boxes hold "1", "2" and "3", provided they were created in that order. The old loop has a related fault: after a character it never looks at `focused_` again. A field without a limit that a listener disables after the "a" of "ab" still ends up holding "ab". It should hold "a".

So two things are needed: the loop has to stop once the field has lost the focus, and a field focused partway through has to know where to start. The first is a check of `focused_` after each character. The second needs state that outlives one field's `Update` but not the frame. A plain static in this file would carry over from one engine to the next, and a frame number would not tell two engines apart. An `EngineSystem` fits better: the engine owns it, and its `BeginFrame` clears it before any `Update` of the new frame. I call it `TypedTextProgress`, and it stays local to this file.

I considered a single shared position from which every field reads. It is simpler, but it changes a case that works today. When the host creates no event system, nothing deselects one field as another is activated, so two fields can be focused together, and both take the text. With one shared position the first would starve the second. So the system keeps the position of the latest character taken, plus a start position for each field that gains the focus during the frame. A field that was focused before any text was taken has no entry, or an entry of 0, and reads everything as before.

`ActivateInputField` is the right place to record the start, since it is where `focused_` becomes true. There I look the system up with `FindSystem` and do not create it. A press activates a field during the systems' `BeginFrame`, and I don't want to add a system while the engine is probably walking its list of them. If the system doesn't exist yet, no text has ever been taken, and a start of 0 is correct. `Update` creates it on first use, which is also how `Input` reaches its own state. An activation between frames may record last frame's position, but the next `BeginFrame` discards it before it can be used.

The position has to be stored before a character is handled, because the listener that focuses another field runs inside that handling. It must also point past the character, or the next field would receive the very return that ended the previous edit. I count bytes from the start of the copied string, so a two-byte character moves the position by 2 and the next field never starts inside a character.

Checking `focused_` after the character also settles what happens when a listener focuses the same field again, as a chat box might after sending. Today the loop returns at the return character whatever the listener did, so in "hi\nyo" the "yo" is dropped even though the field is focused. Under the new loop the field carries on and takes "yo". If nothing refocuses it, the text after the return is still ignored.

Carrying on past a return exposes the pair "\r\n". The present code accepts either character as a return and stops at the first, so the second never matters. With the new loop, the "\n" left over from a pair would immediately end the edit of the next field, or end a refocused field a second time. I therefore skip a "\r" that is directly followed by "\n" and let the "\n" do the work. Two separate returns still count as two.

One limit remains, and I accept it. If the newly focused field was created before the old one, its `Update` has already run, so the rest of that frame's text reaches nobody, just as today after a return. Feeding the rest back through `TypeText` would show it twice to anything else that reads `inputString`, which is worse than losing it.

Tests should pin down the two-field "ab\ncd" case, including that the second field is still focused, and the three boxes with "123". They should also cover a listener that disables the field after the first character, a field refocused from `onEndEdit`, and the same with "\r\n", where `onEndEdit` must be raised once. A further frame of plain text should then arrive whole, which shows that the positions are cleared.

@@ -3,12 +3,17 @@
  * through Accepted, which applies the type and limit, and then Assign, which stores the result,
  * updates what is shown and raises onValueChanged if asked. focused_ marks an edit in progress: a
  * press or a selection sets it, Update takes typed text while it holds, and ending the edit clears
- * it and raises onEndEdit.
+ * it and raises onEndEdit. A listener can move the focus in the middle of a frame's typed text, so
+ * TypedTextProgress keeps how far the text was taken: the field that loses the focus stops there,
+ * and the one that gains it starts there.
  */
 #include "platform/ui/input_field.hpp"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
+#include "platform/core/engine.hpp"
 #include "platform/input/input.hpp"
 #include "platform/ui/event_system.hpp"
 
@@ -42,6 +47,33 @@
   }
   return points;
 }
+
+/// How far the typed text of this frame has been taken, and where in it each field that gained the
+/// focus during the frame starts. A system, so that every engine has its own and each frame starts
+/// afresh. Positions are bytes of Input's inputString.
+class TypedTextProgress : public EngineSystem {
+ public:
+  /// The text before `end` has been taken by the field that is reading it.
+  void MarkTaken(std::size_t end) { taken_ = end; }
+
+  /// `field` gains the focus now: what has been taken so far is not meant for it.
+  void StartHere(HandleId field) { starts_[field] = taken_; }
+
+  /// Where `field` starts reading; 0 when it had the focus before the frame.
+  [[nodiscard]] std::size_t StartOf(HandleId field) const {
+    const auto found = starts_.find(field);
+    return found == starts_.end() ? 0 : found->second;
+  }
+
+  void BeginFrame() override {
+    taken_ = 0;
+    starts_.clear();
+  }
+
+ private:
+  std::size_t taken_ = 0;
+  std::map<HandleId, std::size_t> starts_;
+};
 
 bool IsControl(std::string_view point) {
   return point.size() == 1 && (static_cast<unsigned char>(point[0]) < 0x20 || point[0] == 0x7f);
@@ -114,6 +146,11 @@
   // Set before selecting, because SetSelectedGameObject calls OnSelect, which comes back here and
   // must find the field focused.
   focused_ = true;
+  // Only looked up, not created: without the system no text has been taken yet, and the field
+  // starts at the beginning anyway.
+  if (auto* progress = Engine::Current().FindSystem<TypedTextProgress>()) {
+    progress->StartHere(handleId());
+  }
   UIEventSystem* events = UIEventSystem::Current();
   if (events && events->currentSelectedGameObject() != &gameObject()) {
     events->SetSelectedGameObject(&gameObject());
@@ -131,18 +168,29 @@
   if (!focused_) return;
   // A copy: the handlers below may feed more input.
   const std::string typed = Input::inputString();
-  for (std::string_view point : CodePoints(typed)) {
+  if (typed.empty()) return;
+  auto& progress = Engine::Current().System<TypedTextProgress>();
+  const std::string_view rest = std::string_view(typed).substr(progress.StartOf(handleId()));
+  const std::vector<std::string_view> characters = CodePoints(rest);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string_view point = characters[i];
+    // "\r\n" is one return: the "\n" ends the edit, so none is left over for the next field.
+    if (point == "\r" && i + 1 < characters.size() && characters[i + 1] == "\n") continue;
+    // Marked before the character is handled, because a listener called below may focus another
+    // field, which must start after this character.
+    progress.MarkTaken(static_cast<std::size_t>(point.data() - typed.data()) + point.size());
     if (point == "\n" || point == "\r") {
       DeactivateInputField();
-      return;
-    }
-    if (point == "\b") {
+    } else if (point == "\b") {
       const std::vector<std::string_view> points = CodePoints(text_);
       // Removes all bytes of the last character, for example both of 0xC3 0xA9.
       if (!points.empty()) Assign(text_.substr(0, text_.size() - points.back().size()), true);
-      continue;
+    } else {
+      Assign(Accepted(text_ + std::string(point)), true);
     }
-    Assign(Accepted(text_ + std::string(point)), true);
+    // A return or a listener may have ended the edit; what follows is then not for this field. A
+    // listener may also have focused it again, and then it goes on.
+    if (!focused_) return;
   }
 }
 
